A client that goes away in the middle of a frame leaves no trace in the simulator. The bytes it sent are dropped when the connection ends, and the deviation list stays empty, even though a cut-off request is just the sort of client mistake the simulator is there to expose. When a client closes its connection, or the connection fails on receive, with unserved bytes left over, a deviation for that connection should say how the stream ended, how much of a frame had arrived and which bytes came first. It should be readable once the connection counts as closed.

ServeConnection collects what it receives in pending and serves a frame once all of its bytes are there. While pending.size() is below the size that the frame announces, the loop breaks out and waits for a later receive to bring the rest. That is right for a frame that arrives in several segments, but it assumes that there will be a later receive with data.

When recv returns zero or less, the present code only breaks, with a remark that the client closed the connection or that it failed. Nothing looks at pending at that point. If it holds half a request, the bytes vanish with the vector, the socket is closed, connectionsOpen drops, and neither Deviations nor the listener learns of it.

Take a client that builds a 26-byte read request, sends only 24 bytes of it and closes. AnnouncedFrameSize gives 26 and pending.size() is 24, so the loop waits, and the next recv returns 0. Today the connection ends without a deviation. With the new lines the list gains one whose text begins "client ended the byte stream, leaving 24 of the 26 bytes of a frame:", followed by those 24 bytes in hex.

A second case is a client that speaks another protocol altogether. If it sends the five bytes 48 45 4C 4C 4F and closes, there are fewer than the kFramePrefixSize bytes needed to learn a frame's length, so the content is not judged while the connection lives. Today this passes in silence. The new text is "client ended the byte stream, leaving 5 bytes without the 0xFB that starts a frame: 48 45 4C 4C 4F".

This gives three situations that the text has to separate. The first byte may not be 0xFB, the bytes may start a frame but be too few to tell its length, or the length may be known and the rest missing. DescribeUnfinished tests them in that order. The first-byte test comes first because a frame length means nothing for bytes that are not a frame, and the prefix test comes before AnnouncedFrameSize because that function needs 20 bytes to read the length.

I put the report in the branch where recv returns zero or less, not after the loop. The loop also ends when the simulator is stopping or when open turns false, for instance after a frame that announces an impossible size. In those cases leftover bytes are not the client's doing, or the stream already has its deviation, and a check after the loop would need an extra flag to tell these exits apart. In the receive branch the cause is known without one.

The branch covers two causes, and the text should keep them apart. A result of 0 is an orderly end of the stream, while a negative result is an error such as WSAECONNRESET. I read WSAGetLastError straight after recv, before Report runs, because the listener is foreign code on the same thread and may make socket calls that replace the last error. The number then appears in the text, for example "byte stream failed with error 10054". For an orderly end I say that the client ended the stream, not that it closed the socket, since a client that only shuts down its sending side also makes recv return 0.

The deviation carries exchange number 0. Deviation already defines 0 as the byte stream itself, not one frame, and that fits here, because a frame that never became whole was never handed to HandleFrame. Counting it as an exchange or as a request would be misleading: stats.requests means frames received, and somebody waiting on WaitForRequests must not be released by a fragment. Only the deviation count moves.

Order matters for whoever reads the result. Report runs in the receive branch, so it is finished before the socket is closed and before connectionsOpen is decremented under lock_. A caller that returns from WaitForClosedConnections because this connection has ended can therefore read the deviation at once, with no sleep or retry. Tests are likely to rely on that, so I state it in the comment on WaitForClosedConnections and where the counter drops.

The quoted bytes need a limit. An unfinished write can be several hundred bytes long, and the text goes into a list that is kept until somebody clears it, as well as to the listener. I quote at most micrex::kDataOffset bytes, which is 26. That is the complete header up to and including the count, and the header is what a client's author needs to compare with the frame layout. When more bytes are pending, the quotation ends with three dots, so it is clear that the text is shortened.

An alternative would be to report a frame as soon as it has been incomplete for some time, without waiting for the stream to end. That would help with a client that sends too little and then waits for an answer. But it needs a time limit that is bound to be wrong for someone, and it would mark a slow yet correct client as deviating. The end of the stream is the first moment at which it is certain that the rest will not come, so I keep to that.

The two helpers stay in the file's unnamed namespace, next to ToWord. They need nothing from the simulator except the bytes and an error number, so the class declaration does not change. QuoteBytes does the hex text with a small digit table, because it is a handful of lines and avoids stream formatting state. DescribeUnfinished must not be given an empty span, since it reads the first byte, and the call is guarded by pending.empty().

A caller will notice one difference: a connection that ends with leftover bytes now adds an entry to Deviations, raises the deviation counter and calls the listener. The plcsim program sets a listener, so it will probably show these entries beside the others without further work. A client that sends whole frames and then closes leaves pending empty and sees no change, because each served frame is erased from the buffer.

A test should send 24 bytes of a 26-byte read request, close, wait for the connection to be closed, and then expect exactly one deviation with exchange 0 and "24 of the 26 bytes" in its text, while stats.requests stays at 0. A second should do the same with a few bytes that do not begin with 0xFB. A third should send one complete frame followed by a close and expect no deviation, and a fourth should deliver a frame in two sends and check that it is answered without one.

@@ -34,6 +34,56 @@
 WORD ToWord(double value) {
     const long long rounded = std::llround(value);
     return static_cast<WORD>(static_cast<unsigned long long>(rounded) & 0xFFFF);
+}
+
+// The first byte of every frame.
+constexpr BYTE kFrameStart = 0xFB;
+
+// The most bytes of an unfinished frame that its deviation quotes: the header up to and including
+// the count, but none of the data, so a long write does not fill the list with its words.
+constexpr std::size_t kQuotedBytes = micrex::kDataOffset;
+
+// Two hexadecimal digits per byte with a blank between bytes, such as "FB 80 81". Beyond
+// kQuotedBytes the rest is replaced by " ...".
+std::string QuoteBytes(std::span<const BYTE> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE byte : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kQuotedBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The deviation text for bytes that were still waiting for the rest of their frame when the
+// stream ended. `left` must not be empty. `error` is the Windows Sockets error of the receive, or
+// 0 when the client ended the stream in good order.
+std::string DescribeUnfinished(std::span<const BYTE> left, int error) {
+    std::string text;
+    if (error == 0) {
+        text = "client ended the byte stream, leaving ";
+    } else {
+        text = "byte stream failed with error " + std::to_string(error) + ", leaving ";
+    }
+    text += std::to_string(left.size());
+    const char* const unit = left.size() == 1 ? " byte" : " bytes";
+    if (left.front() != kFrameStart) {
+        // With fewer than kFramePrefixSize bytes the receive loop has not judged the start yet.
+        text += unit;
+        text += " without the 0xFB that starts a frame: ";
+    } else if (left.size() < kFramePrefixSize) {
+        text += unit;
+        text += " of a frame, not enough to tell its length: ";
+    } else {
+        text += " of the " + std::to_string(AnnouncedFrameSize(left)) + " bytes of a frame: ";
+    }
+    return text + QuoteBytes(left);
 }
 
 }  // namespace
@@ -294,6 +344,8 @@
 
 // Waits for the number of open connections to fall to `open` or below. Before the first client is
 // accepted the number is 0 and the call succeeds at once, so wait for the connection first.
+// A connection reports its deviations before it counts as closed, the one for an unfinished frame
+// included, so they can be read as soon as its end has been seen here.
 bool PlcSimulator::WaitForClosedConnections(std::uint64_t open, DWORD timeoutMs) const {
     return WaitUntil(timeoutMs, [&](const SimulatorStats& stats) { return stats.connectionsOpen <= open; });
 }
@@ -407,6 +459,9 @@
     return true;
 }
 
+// Receives, cuts the stream into frames and serves them until the client goes, a frame ends the
+// connection or the simulator stops. Bytes left over are a deviation only in the first case: in
+// the other two it is the simulator that ends the stream, not the client.
 void PlcSimulator::ServeConnection(Connection& connection) {
     std::vector<BYTE> pending;
     std::vector<BYTE> answer;
@@ -430,7 +485,15 @@
         }
         const int received = ws::recv(connection.socket, reinterpret_cast<char*>(chunk), sizeof chunk, 0);
         if (received <= 0) {
-            break;  // the client closed the connection, or it failed
+            // The client closed the connection, or it failed. The error is read first, because the
+            // deviation listener may make socket calls of its own on this thread.
+            const int error = received < 0 ? ws::WSAGetLastError() : 0;
+            // Whole frames have been served and erased, so anything still here is a frame whose
+            // rest can no longer come. It never became an exchange, hence the number 0.
+            if (!pending.empty()) {
+                Report(connection.number, 0, DescribeUnfinished(pending, error));
+            }
+            break;
         }
         pending.insert(pending.end(), chunk, chunk + received);
         // Serve every whole frame that has arrived.
@@ -443,8 +506,9 @@
                 open = false;
                 break;
             }
-            // An incomplete frame stays in pending until a later receive completes it. One receive
-            // may equally bring several frames, which the loop serves in order.
+            // An incomplete frame stays in pending until a later receive completes it, or until the
+            // stream ends and it is reported as unfinished. One receive may equally bring several
+            // frames, which the loop serves in order.
             if (pending.size() < size) {
                 break;
             }
@@ -455,7 +519,7 @@
         }
     }
     // Closed before the counter drops, so whoever waits for closed connections finds the socket
-    // already closed.
+    // already closed. The connection's deviations have been recorded by now as well.
     ws::closesocket(connection.socket);
     {
         std::lock_guard<std::mutex> guard(lock_);
